The self-update tests mostly work with builds that are a few bytes of text, while a real program is megabytes of binary. Unpacking, copying or swapping could therefore cut a large build short, or stop at a zero byte, and the tests would still pass. Cover builds of a realistic size when they are taken out of a package, copied, swapped into place and rolled back to, and compare every byte. A program of exactly the allowed maximum size should also be shown to be accepted. When a large build differs, the failure message must stay readable.

The trial test puts the text "1.0.49 build" in quor-host.prev and expects the same text at the program's path after the roll-back. That text is twelve printable bytes, so it fits in one read and one write of any plausible copy loop. It also contains no zero byte and nothing that text handling could alter. The check proves that the right file comes back, but says almost nothing about whether a real program would come back whole.

Suppose that the copy behind a swap handles only its first 4096 bytes. With the present lines, all twelve bytes of "1.0.49 build" arrive and the check passes. With a previous build of 3145737 bytes, the program's path would hold 4096 bytes and the comparison would fail. A copy that treats its data as a C string is caught as well, because the generated build begins with a zero byte and the result would be empty.

So the need is for better input rather than for another kind of check. I want a small helper, programBytes, that makes content of a given size from a seed. The first quarter is zeros and the remainder comes from std::mt19937, one byte per output value. Archives then see a stretch that deflates to almost nothing, followed by a stretch that hardly deflates at all, and both kinds occur in real executables.

The content has to be the same on every run, because a failure that depends on a random seed is hard to chase. The output sequence of std::mt19937 is fixed by the standard for a given seed, so masking its values with 0xff gives the same bytes on every platform. I avoid std::uniform_int_distribution, whose results may differ between standard libraries and which is not specified for char. Different seeds for the old and the new build make sure that a mix of the two cannot pass for either.

Comparing with EXPECT_EQ on contentOf is fine for short texts, but a mismatch between two large binaries would print megabytes of escaped characters. The second helper, holds, returns an AssertionResult that names the file, both sizes and the offset of the first difference. In the 4096-byte example it reports 4096 bytes where 3145737 are wanted, with the first difference at 4096. That already points to a short copy. It still reads the file through contentOf, so a missing file shows up as a size mismatch. The offset comes from the four-iterator form of std::mismatch, which is safe when the lengths differ and needs the algorithm header.

For the package I add a test with both Windows program names, one of a little over 5 MiB and one of a little over 2 MiB. The sizes are deliberately not round, so the last piece of each is a partial one. Each program has its own seed, so content that ended up under the wrong name would be noticed. Both entries use the writer's default deflated form. I leave its stored option alone, because the purpose here is size and content, not a second archive form.

The existing cap test ends with the message that quor-host in the package is larger than 209715200 bytes. That fixes the refusal, but a limit has two sides. The declaration of extractPackage allows each program at most kMaxPackageBytes, so a program of exactly 209715200 bytes must be accepted. If the comparison were changed from greater-than to greater-or-equal, the refusal would still pass, and only a test at the limit itself would notice.

That boundary test uses zeros, so the archive stays small, although the unpacked file does take 200 MiB in the temporary folder. I check only its size with fs::file_size and do not read it back. Loading the same amount into memory again would cost time, and the byte-for-byte test already covers the content. The size is the fact at stake here, since the opposite mistake would be to cut the program just below the limit.

copyFile is declared as a function of its own, so I test it directly as well as through the swap. The sizes are 1, 4096, 65535, 65536, 65537 and 3145735 bytes. I do not rely on a particular buffer size inside it. These values sit at or around common ones, and the last needs several rounds with any of them. One byte is the smallest useful case. I leave out an empty source, because an empty program is not a build that anybody would install.

The same loop copies over a destination that is 100 bytes longer than the source. The contract says created or truncated, and a missing truncation would leave the old tail behind the new content. For a source of 4096 bytes, the wrong result would be 4196 bytes long, and holds would give 4096 as the first difference. I check the mode 0755 only on the destination that the copy creates. The contract is less explicit about the mode of a file that already exists, and I do not want a test to settle that silently.

The swap gets a large old build and a slightly smaller new one. A hook looks at the files while the swap is under way. At kStepStaged, the .new file must already hold the entire new build and the program's path must still hold the old one. At kStepSwapped, the path must hold the new one. These are the points that matter if the agent dies, because a staged file that is still incomplete at that moment could be renamed over a working program.

The hook also records the step names, and I require the first to be staged and the last to be swapped. Without that, a swap that never called the hook would skip the checks inside it and the test would prove nothing. I do not pin the whole list, because on a system that keeps a running program's name there is an additional moved-aside step between the two. After the swap, the source file must still hold the new build, since it is copied and not moved.

For the roll-back, I would rather strengthen the existing trial test than write a near duplicate, as it already takes a build through its first and second start. Only the content of quor-host.prev changes, along with the comparison after the second start. I also check there that the restored file has mode 0755. The roll-back should go through the same staged copy as an update, and a restored program that cannot be executed would be as useless as a truncated one.

Nothing in the program has to change for this, and the surrounding expectations on the mark and the log text stay as they are. The cost is some extra disk traffic and run time, most of it probably in the 200 MiB case. The other builds are only a few megabytes each, which is enough to require many pieces without making the tests slow.

@@ -2,7 +2,9 @@
 // the program file, the pending mark, the trial of a new build and its roll-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "common/log.h"
 #include "host/update/update.h"
@@ -24,6 +26,24 @@
 std::string contentOf(const fs::path& p) {
   auto r = readFile(p);
   return r ? *r : std::string("<missing>");
+}
+
+// Content like that of a real program: binary, with a first quarter of zeros that compresses well
+// and a rest that hardly compresses at all. The same seed gives the same bytes on every system.
+std::string programBytes(size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string bytes(size, '\0');
+  for (size_t i = size / 4; i < size; ++i) bytes[i] = static_cast<char>(next() & 0xff);
+  return bytes;
+}
+
+// Compares a large file without printing it: EXPECT_EQ would put megabytes into the output.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+  const std::string got = contentOf(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes where " << want.size()
+                                       << " are wanted; first difference at " << at;
 }
 
 // Looks into subdirectories too, so a file unpacked under its directory from the archive would
@@ -53,6 +73,22 @@
   EXPECT_EQ(contentOf(out / "quor-host.exe"), "new agent");
   EXPECT_EQ(contentOf(out / "quor-host-console.exe"), "console");
   EXPECT_EQ(fs::status(out / "quor-host.exe").permissions() & fs::perms::all, fs::perms(0755));
+}
+
+// Programs of several megabytes, neither of them a round size, so the last piece is a partial one.
+TEST(UpdatePackage, ProgramsOfARealSizeComeOutByteForByte) {
+  TempDir t;
+  fs::path zip = t / "agent.zip";
+  const std::string program = programBytes((size_t{5} << 20) + 3, 1);
+  const std::string console = programBytes((size_t{2} << 20) + 1, 2);
+  ASSERT_TRUE(release::writeZip(zip, {ZipEntry{"quor-host.exe", {}, program, true},
+                                      ZipEntry{"quor-host-console.exe", {}, console, true}}));
+  fs::path out = t / "out";
+  fs::create_directory(out);
+  auto exe = extractPackage(zip, out, kWindowsNames);
+  ASSERT_TRUE(exe) << exe.error().text();
+  EXPECT_TRUE(holds(out / "quor-host.exe", program));
+  EXPECT_TRUE(holds(out / "quor-host-console.exe", console));
 }
 
 // An unsafe name refuses the whole package, even where the base name is the program wanted, as in
@@ -113,6 +149,19 @@
   EXPECT_EQ(exe.error().text(), "quor-host in the package is larger than 209715200 bytes");
 }
 
+// The cap is the largest size allowed, not the first one refused.
+TEST(UpdatePackage, AProgramOfExactlyTheCapIsTakenWhole) {
+  TempDir t;
+  fs::path zip = t / "agent.zip";
+  ASSERT_TRUE(release::writeZip(zip, {ZipEntry{"quor-host", {}, std::string(kMaxPackageBytes, '\0'), true}}));
+  fs::path out = t / "out";
+  fs::create_directory(out);
+  auto exe = extractPackage(zip, out, PackageNames{"quor-host", ""});
+  ASSERT_TRUE(exe) << exe.error().text();
+  // The size is enough here; reading 200 MiB back would only cost time.
+  EXPECT_EQ(fs::file_size(out / "quor-host"), static_cast<std::uintmax_t>(kMaxPackageBytes));
+}
+
 // The swap stages the new build as quor-host.new before it touches the program's path. A failure
 // while staging therefore leaves the running build as it was, and the staged file must be gone
 // whether the swap worked or not.
@@ -141,6 +190,52 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().text().starts_with("move the running build aside: ")) << gone.error().text();
   EXPECT_FALSE(fs::exists(t / "no-such-program"));
+}
+
+// Sizes at and around common buffer sizes, and one that takes several rounds with any of them.
+TEST(UpdateSwap, CopyFileTakesEveryByteAndLeavesNothingOfALongerFile) {
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{65535}, size_t{65536}, size_t{65537}, (size_t{3} << 20) + 7}) {
+    TempDir t;
+    const std::string want = programBytes(size, 3);
+    fs::path from = t.write("from", want);
+    auto r = copyFile(from, t / "to");
+    ASSERT_TRUE(r) << size << ": " << r.error().text();
+    EXPECT_TRUE(holds(t / "to", want)) << size;
+    EXPECT_EQ(fs::status(t / "to").permissions() & fs::perms::all, fs::perms(0755)) << size;
+
+    // Without truncation the last 100 bytes of the longer file would stay.
+    fs::path longer = t.write("longer", programBytes(size + 100, 4));
+    ASSERT_TRUE(copyFile(from, longer)) << size;
+    EXPECT_TRUE(holds(longer, want)) << size;
+  }
+}
+
+// The new build has to be whole before it takes the program's place, so the files are looked at
+// during the swap and not only after it.
+TEST(UpdateSwap, ABuildOfARealSizeIsWholeAtEachStep) {
+  TempDir t;
+  const std::string oldBuild = programBytes((size_t{4} << 20) + 11, 5);
+  const std::string newBuild = programBytes((size_t{3} << 20) + 5, 6);
+  fs::path p = t.write("quor-host", oldBuild);
+  fs::path n = t.write("new", newBuild);
+  std::vector<std::string> steps;
+  auto r = replaceExe(p, n, [&](std::string_view step) {
+    steps.emplace_back(step);
+    if (step == kStepStaged) {
+      EXPECT_TRUE(holds(t / "quor-host.new", newBuild));
+      EXPECT_TRUE(holds(p, oldBuild));
+    }
+    if (step == kStepSwapped) {
+      EXPECT_TRUE(holds(p, newBuild));
+    }
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  // Some systems have a step between these two, so only the ends are fixed.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), kStepStaged);
+  EXPECT_EQ(steps.back(), kStepSwapped);
+  EXPECT_TRUE(holds(p, newBuild));
+  EXPECT_TRUE(holds(n, newBuild));  // copied, not moved
 }
 
 // The agent dies (here: the hook throws) after each step of the swap, for an update and for
@@ -196,7 +291,8 @@
 TEST(UpdateTrial, ANewBuildIsOnTrialUntilItConnectsAndRollsBackOnItsSecondStart) {
   TempDir t;
   fs::path p = t.write("quor-host", "1.0.50 build");
-  t.write("quor-host.prev", "1.0.49 build");
+  const std::string previous = programBytes((size_t{3} << 20) + 9, 7);
+  t.write("quor-host.prev", previous);
   LogCapture log;
   EXPECT_FALSE(confirmOrRollback(p, "1.0.50"));  // no mark: nothing to do
   EXPECT_TRUE(log.messages().empty());
@@ -216,7 +312,8 @@
   // Second start without having connected: the previous build comes back.
   EXPECT_TRUE(confirmOrRollback(p, "1.0.50"));
   EXPECT_TRUE(log.contains("update: 1.0.50 started before and never reached the signal server; rolling back"));
-  EXPECT_EQ(contentOf(p), "1.0.49 build");
+  EXPECT_TRUE(holds(p, previous));
+  EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0755));
   // The mark has to go with the roll-back, so that the restored build starts without a trial of
   // its own.
   EXPECT_FALSE(readPending(p).present);
